The click test for the simple button control can pass when clicks go to the wrong place. If a left click opened the value entry and a right click did not, the final counts would be the same as for correct behaviour. The click sent before a delegate is set proves nothing either, because it passes even if it never reaches the button. Please make the test tie each click to its own outcome, and cover a right click that comes first, on the button or at the control's corner, with a left click after it.

The click test uses two recorders. `Clicks` stores what the click delegate receives, and `RecordingDelegate` stores what a right click offers to the value entry. The test sends a click with no delegate, then a left click, then a right click. The weakness is in when it reads the recorders: `rightClicks.reports` is looked at only once, after both the left and the right click have happened.

That timing hides a real mistake. Suppose the control reported a left press to the value entry and stayed silent on a right press, while the button itself still worked. After the left click, `clicks.clicked` holds one entry and `rightClicks.reports` also holds one, carrying `&p`. After the right click both sizes are still 1. Every present check then succeeds, including the one on `reports[0][0].parameter`, although the routing is exactly backwards.

The cure is to read the second recorder between the two clicks. With `EXPECT_TRUE(rightClicks.reports.empty())` directly after the left click, the same faulty control has one report at that point and the test fails there. With a correct control the list is empty at that point and grows to one after the right click, so the later size check finally means what it appears to mean.

The first click has a different problem. Its comment says it passes simply by not crashing, which is honest, but it would also pass if the event never arrived at the button. What I want to show is that the button takes the press and the control copes with having nobody to tell. For that I need a witness that does not depend on either delegate.

`juce::Button` offers such a witness in its public `onClick` function, which runs when the button is triggered. A small helper, `countPresses`, installs a lambda there that increments an `int`. After the click without a delegate the counter must be 1, and after the left click with a delegate it must be 2. If the first click were lost, the counter would be 0 and the check would fail, whereas the present lines accept that case.

I considered registering a second `juce::Button::Listener`, but that takes another class for one number. `SimpleButtonContainer` is itself a button listener with a `buttonClicked` override, so it probably leaves `onClick` unused. If it did rely on that slot, replacing the function would stop the click delegate from being called, and the check on `clicks.clicked` would reveal it at once. I also thought about merging both delegates into one ordered log, but that would duplicate `RecordingDelegate` from the shared test support, and two recorders read after each step give the same certainty.

The counter also sharpens the right click. Today the test infers that the button was not pressed from the unchanged size of `clicks.clicked`. That would also hold if the button fired and the container dropped the event later. With the counter still at 2 after the right click, the button itself is shown to have ignored the press, which is the behaviour `LeftClickButton` promises.

There is a smaller hazard in the last check. It reads `rightClicks.reports[0][0]` after confirming only that there is one report, not that the report contains anything. If the control reported an empty parameter list, indexing it would be undefined behaviour instead of a clean failure. The base control promises one entry for the bound parameter, so asserting a size of 1 on the inner vector first is correct and makes the failure readable.

The order of declarations deserves attention too. `clicks` and `rightClicks` are declared after `control`, so they are destroyed before it, while the control still holds pointers to both. Its destructor probably never calls them, so I do not expect this to do harm today. However, the new lambda holds a reference to the counter in the same way, and I would rather not add to the pattern. Declaring the recorders and the counter ahead of the control makes them outlive it.

What the existing sequence cannot show is a right click on a fresh control, because its right click always follows two left clicks. I therefore want a separate test that connects both delegates at the start and sends two right clicks first: one at the button's centre and one at the point (1, 1) of the control. The base control reports a right click from anywhere on it, child widgets included, so the expectation is two reports with one entry each for `&p`, zero presses and an empty click list. The corner case does not depend on the size of the margins, because a right click there has to be reported whichever component lies under the pointer.

The same test then sends one left click to the button. `LeftClickButton` remembers that it is ignoring a press, so a left click after a right click is the natural place for a stale flag to show. The counter must become 1, `clicks.clicked` must hold `&control` once, and the reports must stay at 2. Inside the loop over the reports I assert each inner size before reading the parameter, for the same reason as in the older test.

The rest is keeping the descriptions true. The opening comment says that clicks go to the inner button, which is no longer the whole story once one lands on the control's corner, so it has to mention that. The comment above the click test should state that a left click does not reach the value entry. No existing expectation is dropped: the checks on the click count, the container pointer, the number of reports and the reported parameter all remain, and everything new follows from behaviour the control's own declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a button control that acts as a trigger rather than as an editor of a value. The tests
  * place it in a frame and look at its caption, its bounds and its painted pixels, then send mouse
- * clicks to the inner button. Left and right clicks travel through two separate delegates, each
- * with its own recorder, and a sheet entry registers the control for drawing.
+ * clicks to the inner button and to the control's corner. Left and right clicks travel through two
+ * separate delegates, each with its own recorder; both are read between the clicks, so that a click
+ * on the wrong path shows. A sheet entry registers the control for drawing.
  */
 #include <memory>
 #include <vector>
@@ -24,6 +25,12 @@
     void onButtonClicked(UIContainer* container) override { clicked.push_back(container); }
     std::vector<UIContainer*> clicked;
 };
+
+// Counts the presses the inner button itself takes, whether or not a delegate hears of them.
+void countPresses(SimpleButtonContainer& control, int& presses)
+{
+    control.button->onClick = [&presses] { ++presses; };
+}
 } // namespace
 
 // The caption keeps the title's letter case; the button fills the control inside its margins.
@@ -54,32 +61,77 @@
     EXPECT_FALSE(host.undoManager.canUndo());
 }
 
-// A left click reaches the click delegate once; without one nothing happens; a right click
-// goes to the value entry only.
+// A left click reaches the click delegate once and never the value entry; without a delegate the
+// button still takes the press; a right click goes to the value entry only.
 TEST(SimpleButtonContainer, ClicksGoToTheDelegate)
 {
     TestFrame frame;
     Parameter p(0, "Reset", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    // Declared before the control, which keeps pointing at them until it is destroyed.
+    Clicks clicks;
+    RecordingDelegate rightClicks;
+    int presses = 0;
     SimpleButtonContainer control(&p, "Reset");
     frame.hold(control, {0, 0, 90, 40});
     frame.enableMouse();
     Mouse mouse(frame);
     const auto centre = control.button->getLocalBounds().getCentre().toFloat();
-    // No delegate is set yet, so this click passes the test simply by not crashing.
+    countPresses(control, presses);
+    // No delegate is set yet: the button must take the click and the control must not crash on it.
     mouse.click(*control.button, centre);
+    EXPECT_EQ(presses, 1);
 
-    Clicks clicks;
-    RecordingDelegate rightClicks;
     control.setDelegate(&clicks);
     control.delegate = &rightClicks;
     mouse.click(*control.button, centre);
+    EXPECT_EQ(presses, 2);
+    // Read before the right click: a report made by the left click would later pass for the
+    // right click's own.
+    EXPECT_TRUE(rightClicks.reports.empty());
     ASSERT_EQ(clicks.clicked.size(), 1u);
     EXPECT_EQ(clicks.clicked[0], &control);
     mouse.click(*control.button, centre, true);
     // Still 1 from the left click: the right click must not count as a press of the button.
     EXPECT_EQ(clicks.clicked.size(), 1u);
+    EXPECT_EQ(presses, 2);
     ASSERT_EQ(rightClicks.reports.size(), 1u);
+    ASSERT_EQ(rightClicks.reports[0].size(), 1u);
     EXPECT_EQ(rightClicks.reports[0][0].parameter, &p);
+}
+
+// Right clicks that come first are reported and press nothing, on the button and at the control's
+// corner alike; the left click after them still gets through.
+TEST(SimpleButtonContainer, RightClicksDoNotPressTheButton)
+{
+    TestFrame frame;
+    Parameter p(0, "Reset", 0.0f, 1.0f, 0.0f, UnitOnOff, {FlagStepped}, 1.0f);
+    Clicks clicks;
+    RecordingDelegate rightClicks;
+    int presses = 0;
+    SimpleButtonContainer control(&p, "Reset");
+    frame.hold(control, {0, 0, 90, 40});
+    frame.enableMouse();
+    Mouse mouse(frame);
+    countPresses(control, presses);
+    control.setDelegate(&clicks);
+    control.delegate = &rightClicks;
+
+    mouse.click(*control.button, centreOf(*control.button), true);
+    mouse.click(control, {1.0f, 1.0f}, true);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(clicks.clicked.empty());
+    ASSERT_EQ(rightClicks.reports.size(), 2u);
+    for (const auto& report : rightClicks.reports)
+    {
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].parameter, &p);
+    }
+
+    mouse.click(*control.button, centreOf(*control.button));
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(clicks.clicked.size(), 1u);
+    EXPECT_EQ(clicks.clicked[0], &control);
+    EXPECT_EQ(rightClicks.reports.size(), 2u);
 }
 
 TEST(SimpleButtonContainer, PaintsThePillInTheMainColour)
